The WAV output can start at a simulated time other than 0, but its tests do not exercise that. Check that a file started at a later origin holds just the span after the origin and opens on the disc's first frame, because leading silence or skipped audio would spoil a rendered set.

WavFileOutput takes an originMs argument that defaults to 0, and OfflineOutput documents that time as frame 0. The bit-exact loop checks 66150 frames decoded from the file against their index, which proves that the file starts at the first disc frame when time starts at 0. It cannot show that a non-zero origin is subtracted, because with an origin of 0 a forgotten subtraction gives the same file.

The new case uses an origin of 2000 ms and renders until 2500 ms. At 44100 Hz the half second is 22050 frames, so the file must be 44 + 88200 = 88244 bytes long. If the origin were ignored, the span would be 2500 ms, or 110250 frames, and the size check would fail. I check the size before reading any samples, since le16 indexes the vector directly and an unexpectedly short file must not lead to a read past its end.

The size alone does not prove which audio was written, so the case also decodes the first and last frames of the file. They must carry disc frames 0 and 22049. A file of the right length that began with silence would give -1 at index 0, and one that skipped audio would give a larger number there. Two samples are enough here, because the existing loop already checks every frame in between for continuity at origin 0. The disc lasts one second, so the rendered half second stays well inside its audio.

Both tests need the same step from a file index to a disc frame: the 44-byte header, 4 bytes per frame, left sample before right. I put that into discFrameAt and let the loop use it too, so that the offsets are not repeated. For index 1 the loop reads bytes 48 and 50 today, and the helper reads the same two positions. The loop keeps its bounds, its comparison and its failure message, so it loses no strictness. I leave the constructor's format argument out, because these byte offsets hold for 16-bit stereo WAV and another format would need its own reader.

@@ -31,6 +31,11 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The disc frame that the file's frame `i`, counted from the end of the header, carries.
+int64_t discFrameAt(const std::vector<uint8_t>& b, size_t i) {
+  const size_t at = 44 + 4 * i;
+  return test::decodeFrame(static_cast<int16_t>(le16(b, at)), static_cast<int16_t>(le16(b, at + 2)));
 }
 std::string tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
@@ -92,10 +97,27 @@
 
   // Bit-exact: every frame of the disc, in order, from the first.
   for (int64_t i = 0; i < 66150; ++i) {
-    const auto left = static_cast<int16_t>(le16(bytes, 44 + 4 * i));
-    const auto right = static_cast<int16_t>(le16(bytes, 46 + 4 * i));
-    ASSERT_EQ(test::decodeFrame(left, right), i) << "frame " << i;
+    ASSERT_EQ(discFrameAt(bytes, i), i) << "frame " << i;
   }
+}
+
+// With the origin at 2000 ms, rendering until 2500 ms is half a second of audio: 22050 frames.
+TEST_F(WavFileOutputTest, TheFileStartsAtTheOrigin) {
+  test::RampDisc disc({1});
+  AudioEngine engine(DiscReader::Mode::synchronous);
+  engine.setSource(0, &disc);
+  engine.play(0, 0, kSampleRate, kSampleRate);
+
+  const auto path = (dir_ / "origin.wav").string();
+  WavFileOutput out(engine, path, 2000);
+  ASSERT_TRUE(out.start()) << out.error();
+  out.renderUntil(2500);
+  ASSERT_TRUE(out.close()) << out.error();
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 44u + 22050 * 4);
+  EXPECT_EQ(discFrameAt(bytes, 0), 0);
+  EXPECT_EQ(discFrameAt(bytes, 22049), 22049);
 }
 
 // Two full-scale decks sum to 65534 and -65536, which would wrap to -2 and 0 in 16 bits.
